The X display check at startup can leave the user staring at nothing: when DISPLAY names a host that never answers, the program waits as long as the system lets a connection attempt run. It also misreads some names. A display number that is not a number is taken as 0, so the wrong display may be tested, while "tcp/host:0", "unix/:0" and "[::1]:0" are reported as unreachable even if a server is there. Please put a limit of a few seconds on each connection attempt, accept those three forms, and treat malformed or out-of-range names as no display. Ordinary names must keep working.

The check has two weak points, and both sit in the path that handles an X DISPLAY. ConnectsTo makes a blocking connect with no limit of its own, and XDisplayReachable takes the name apart with an rfind, a substr and an atoi that accepts almost anything. The program asks DisplayAvailable before it makes its QApplication, so a wrong or late answer here is the first thing a user meets. I treat both as one job: the check should test the display that the name really means, and it should answer soon.

The wait comes from how TCP behaves when nothing replies. If the host refuses the connection, connect returns at once and the present code is fine. If packets to the host are dropped silently, the kernel repeats its request until it gives up, which on a Linux system with default settings typically takes around two minutes. Nothing in ConnectsTo shortens that, and no window exists yet to explain the delay. A DISPLAY left over from an old remote session can easily lead there.

The simplest limit that fits the function is the socket's send timeout. On Linux, SO_SNDTIMEO also bounds a blocking connect, for TCP as well as for local sockets, and connect then fails like any other failed attempt. ConnectsTo therefore keeps its shape: it opens a socket, sets the limit, connects, closes the socket and returns the result. The code already depends on Linux behaviour through SOCK_CLOEXEC and the abstract socket, so this adds no new kind of dependency.

The usual alternative is a non-blocking socket with poll. I decide against it because local sockets behave differently there: when a server's queue of pending connections is full, a non-blocking connect on a local socket fails immediately with EAGAIN instead of being in progress. A server that is merely busy would be reported as missing unless I added a retry loop with its own clock. With the send timeout, the kernel waits in both cases, up to the limit.

For the length of the limit I choose five seconds. Linux repeats an unanswered TCP request after about one second and again after about three, so five seconds leaves room for one or two lost packets on a working link. A much shorter limit would reject displays that are only slow, and a much longer one would bring back the silent start. The value is a named constant with this reason beside it, so it can be changed with the reasoning in view.

The limit applies to each attempt and not to the check as a whole. A host name often resolves to an IPv6 and an IPv4 address, and the loop tries the resolved addresses in order. If one shared limit covered the loop, a dead IPv6 route could use all of it and the working IPv4 address would never be tried. With a limit per attempt, such a host costs five seconds and is then found through its second address. The price is that the worst case grows with the number of addresses, and a local display can take two attempts, one for the file socket and one for the abstract socket.

The limit does not cover the name lookup in getaddrinfo, which has the resolver's own timeouts. Bounding it would need a separate thread or an asynchronous lookup, and that is a lot of machinery for a startup check. The task is about the connection attempts, so I leave the lookup as it is.

The second weak point is atoi. It returns 0 when there are no digits, so "localhost:x" gives number 0 and port 6000, and the check may succeed against a server the name does not mean. It also accepts a sign, so "localhost:-1" leads to port 5999. In both cases the check can say yes, after which the X client library probably rejects the same name and the start fails later with a less helpful message. After the change both names are refused before any socket is opened.

I move the reading of the name into its own function, which fills a small struct with a local flag, a host and a number. The number must consist of digits only, and if a dot follows, the screen must consist of digits as well. That refuses ":0.x" and ":0.", which atoi accepts today as display 0. The screen's value itself is not needed, because all screens of a display share one socket. The last colon remains the separator, so an unbracketed IPv6 address such as "::1:0" still splits into host "::1" and number 0.

Range needs care too. For TCP, the port is 6000 plus the number, so the largest usable number is 59535. Today "localhost:60000" produces the port text "66000", which is not a valid port. For a local display the number only becomes part of a socket name, so there I keep the full range of int and do not impose the TCP bound. strtoul returns ULONG_MAX when the digits exceed its range, and that value fails the same comparison, so a very long number needs no case of its own. With atoi, such a number has undefined behaviour.

The host part gains three forms that X clients use. "unix/:0" means the local socket, like ":0" and "unix:0". "tcp/host:0" asks for TCP explicitly, and today its prefix goes into the lookup as part of the host name, so the lookup fails. "[::1]:0" puts an IPv6 address in brackets, and getaddrinfo does not take the brackets. Any other prefix stays part of the host name and goes to the lookup as it does now. If nothing is left after "tcp/", the name is refused, which keeps "tcp/:0" from being looked up with an empty host.

Two inputs show the difference. With "[::1]:0", the present lines pass host "[::1]" and port "6000" to getaddrinfo, the lookup fails and the answer is false even with a server listening. The new lines pass "::1" and "6000", and the connection decides. With "host:2.0", the present lines give number 2 and port 6002, and the new lines give exactly the same, with "0" checked as the screen.

Nothing changes in what callers write. DisplayAvailable still returns a bool, and the branch for a local display still tries the file socket first and then the abstract one. The comment at the top of the file should mention the time limit, and the comment on ConnectsTo must stop calling the connect blocking without qualification. The limit needs the header for timeval, and the local bound needs INT_MAX from climits.

Tests can set DISPLAY to a malformed name such as "localhost:x" while a listener runs on port 6000, and expect false. A listener on the IPv6 loopback address can pin down the bracketed form, and one on IPv4 the "tcp/" prefix, each on the port of a high display number so that no real server interferes. Such tests must clear QT_QPA_PLATFORM and WAYLAND_DISPLAY first, since either one settles the answer before DISPLAY matters. The time limit is harder to test portably; a local listener with a full queue is probably the most dependable way, with an upper bound well above ten seconds because two attempts may be made.

@@ -3,6 +3,7 @@
  * the settings files, check whether a display can be reached before any window is made, set the
  * numeric locale and make the core. DisplayAvailable accepts a set Qt platform or Wayland variable
  * as it is, and tries a real connection only for an X DISPLAY, to its local socket or TCP port.
+ * Each attempt has a time limit, so that a host that never answers does not hold up the start.
  */
 #include "gui/ProgramSetup.h"
 
@@ -11,8 +12,10 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -56,32 +59,97 @@
 
 namespace {
 
-// One blocking connect on a fresh socket, closed at once; a failed socket() also gives false.
+// X display N listens on TCP port kXTcpPort + N.
+constexpr int kXTcpPort = 6000;
+constexpr int kLastTcpPort = 65535;
+
+// How long one connection attempt may take. TCP repeats an unanswered request after about one
+// and three seconds, so a lost packet or two still leaves time for the answer.
+constexpr int kConnectSeconds = 5;
+
+// One connect on a fresh socket, closed at once and given up after kConnectSeconds; a failed
+// socket() or setsockopt() also gives false.
 bool ConnectsTo(int family, const sockaddr* address, socklen_t length) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return false;
     }
-    const bool ok = ::connect(fd, address, length) == 0;
+    // On Linux the send timeout also bounds a blocking connect, for TCP and for local sockets.
+    timeval limit{};
+    limit.tv_sec = kConnectSeconds;
+    const bool ok = ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+                    ::connect(fd, address, length) == 0;
     ::close(fd);
     return ok;
 }
 
-// ":N[.S]" is the local socket /tmp/.X11-unix/XN (or the abstract one of that name);
-// "host:N[.S]" is TCP port 6000 + N on host.
-bool XDisplayReachable(const std::string& display) {
-    // The last colon splits host from number. atoi stops at ".S", so "host:2.0" gives 2 and port
-    // 6002, and a number with no digits gives 0.
+// The parts of an X display name that say where its server listens.
+struct XDisplayName {
+    bool local = false;
+    std::string host;  // empty for a local display
+    int number = 0;
+};
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads ":N[.S]", "unix:N[.S]" or "unix/:N[.S]" (local) and "host:N[.S]", where "tcp/" may stand
+// before the host and brackets around it ("[::1]:0"). False for a malformed name or a number
+// out of range.
+bool ReadXDisplayName(const std::string& display, XDisplayName& name) {
+    // The last colon splits host from number: an IPv6 address has colons of its own.
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos) {
         return false;
     }
-    const std::string host = display.substr(0, colon);
-    const int number = std::atoi(display.c_str() + colon + 1);
-    if (host.empty() || host == "unix") {
+    std::string number = display.substr(colon + 1);
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) {
+        // The screen only has to be well formed; all screens share the display's socket.
+        if (!AllDigits(number.substr(dot + 1))) {
+            return false;
+        }
+        number.resize(dot);
+    }
+    if (!AllDigits(number)) {
+        return false;
+    }
+    std::string host = display.substr(0, colon);
+    name.local = host.empty() || host == "unix" || host == "unix/";
+    if (!name.local) {
+        if (host.compare(0, 4, "tcp/") == 0) {
+            host.erase(0, 4);
+        }
+        if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+            host = host.substr(1, host.size() - 2);
+        }
+        if (host.empty()) {
+            return false;
+        }
+        name.host = host;
+    }
+    // Too many digits for strtoul give ULONG_MAX, which is above either bound.
+    const int last = name.local ? INT_MAX : kLastTcpPort - kXTcpPort;
+    const unsigned long value = std::strtoul(number.c_str(), nullptr, 10);
+    if (value > static_cast<unsigned long>(last)) {
+        return false;
+    }
+    name.number = static_cast<int>(value);
+    return true;
+}
+
+// A local display N is the socket /tmp/.X11-unix/XN (or the abstract one of that name); a
+// display on a host is TCP port kXTcpPort + N there.
+bool XDisplayReachable(const std::string& display) {
+    XDisplayName name;
+    if (!ReadXDisplayName(display, name)) {
+        return false;
+    }
+    if (name.local) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+        const std::string path = "/tmp/.X11-unix/X" + std::to_string(name.number);
         // The zeroed struct keeps the last byte of sun_path zero, so a cut path stays terminated.
         std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
         if (ConnectsTo(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address)) {
@@ -101,13 +169,14 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    const std::string port = std::to_string(6000 + number);
+    const std::string port = std::to_string(kXTcpPort + name.number);
     // On failure nothing was allocated, so only a successful lookup reaches freeaddrinfo.
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
+    if (::getaddrinfo(name.host.c_str(), port.c_str(), &hints, &found) != 0) {
         return false;
     }
     bool ok = false;
-    // Tries each resolved address in order and stops at the first that connects.
+    // Tries each resolved address in order and stops at the first that connects. The time limit
+    // is each address's own, so a dead one does not use up the time of the next.
     for (addrinfo* entry = found; entry != nullptr && !ok; entry = entry->ai_next) {
         ok = ConnectsTo(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
     }
